While a finger is the pointer, the mouse can still disturb it. A left press or release moves the pointer to the mouse, and a press keeps it held after the finger lifts. Touch events that SDL synthesises from the mouse can also move or end a real touch when their finger ids match. Whichever of mouse and touch goes down first should keep the pointer until it lets go or is released, with synthesised events ignored throughout. A mouse press made during a touch should not count afterwards either. Otherwise drags jump and holds stick on devices with both inputs.

The pointer is one position fed by two devices, and the present code does not settle which device owns it at a given moment. SDL_MOUSEMOTION respects a touch, because it checks !fingerDown_ before calling mouseAt. SDL_FINGERDOWN respects the mouse, because it stops when mouseDown_ is set. The two left button cases do not follow the same rule, and the cases for finger motion and lift have a different hole.

In SDL_MOUSEBUTTONDOWN, mouseAt runs before anything looks at fingerDown_. The flag only suppresses the tap, so the press still overwrites pixels_ and still sets mouseDown_. SDL_MOUSEBUTTONUP overwrites pixels_ in the same way. The result is a press that is half ignored: it gives no tap, yet it drags the pointer away from the finger and leaves a second held flag set.

An example shows the effect. With an output of 800 by 600 and 2 pixels per point, a finger goes down at (0.5, 0.5), so pixels_ is (400, 300) and there is a tap. A left press at (100, 50) then moves pixels_ to (200, 100) and sets mouseDown_. When the finger lifts at (0.5, 0.5), pixels_ returns to (400, 300) and fingerDown_ clears, but mouseDown_ is still true, so the pointer reads as held although the finger that made the tap is gone. With the new rule the press changes nothing: pixels_ stays at (400, 300), and after the lift neither flag is set.

The second hole concerns synthesised touches. SDL_FINGERDOWN rejects SDL_MOUSE_TOUCHID, but SDL_FINGERMOTION and SDL_FINGERUP compare only fingerId with primaryFinger_. Suppose the real finger has id 0 and a lift arrives from SDL_MOUSE_TOUCHID, also with id 0, at x 0.25. Today it moves the pointer to x 200 and clears fingerDown_ while the real finger is still on the glass, and the rest of that finger's motion is then dropped. Small ids such as 0 are probably common on both sides, so I do not want to rely on them differing. The class is documented as ignoring synthesised events in both directions, which makes this a gap in its own contract.

I could add a condition to each case, but scattered conditions are how the cases came to disagree. Instead, I classify the event first, in a file-local SourceOf that returns Mouse, Touch, Synthesised or Other, and apply the ownership rule once before the switch. Synthesised events return immediately, mouse events return while fingerDown_ is set, and touch events return while mouseDown_ is set. The cases then only need to say what their event does for the device that may act. Everything else is Other and passes through to the switch untouched.

A single owner member would express the rule even more directly, but it would change the class declaration, and the two flags already carry the information. Behind the gate each flag can only become true while the other is false, so at most one is set at a time. That also lets the button case test just !mouseDown_ for the tap, and lets SDL_FINGERDOWN test just fingerDown_ to keep later fingers out.

Finger motion and lift share the same test and the same position update, so I handle them together, with the lift additionally clearing fingerDown_. The comparison with primaryFinger_ is then safe against synthesised touches, because those never reach it. Two real touch devices reporting the same finger id would still be confused, as they are today; telling them apart needs the touch id to be stored, and I leave that alone.

The notable edge case is a mouse button that goes down during a touch and stays down after the finger lifts. I deliberately do not promote it to the pointer, since that would produce a hold with no tap before it. It mirrors a finger that lands during a mouse press, which is already discarded. Once the finger is up, mouse motion moves the pointer again, and the late button release updates the position without affecting the held state. If Release clears the flags in the middle of a press, either device can take the pointer with its next press.

Tests should pin the first example, checking position, tap and held after the mouse press, after the mouse release and after the finger lift. They should also send motion and lift events from SDL_MOUSE_TOUCHID with the real finger's id, and expect the touch to remain held at its own position. The opposite order is worth a case too: a finger that lands, moves and lifts during a mouse press must leave the position alone and the press held. A plain click and a plain touch should each still give exactly one tap.

@@ -2,11 +2,36 @@
  * Keeps the pointer's state between events and hands it out as a snapshot. Handle reduces events
  * to one position in output pixels, a held flag each for mouse and finger, and the tap and back
  * edges; Sample puts them together. Edges last until BeginFrame, so it must run before a frame's
- * events are handled, and Sample after them.
+ * events are handled, and Sample after them. Mouse and finger never hold the pointer together:
+ * whichever goes down first keeps it until it lets go or Release is called.
  */
 #include "engine/sdl/PointerInput.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// Where an event comes from. SDL can also send mouse events made from touches and touch events
+// made from the mouse; those only repeat what the real device reports itself.
+enum class Source { Mouse, Touch, Synthesised, Other };
+
+Source SourceOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID ? Source::Synthesised : Source::Mouse;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID ? Source::Synthesised : Source::Mouse;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.touchId == SDL_MOUSE_TOUCHID ? Source::Synthesised : Source::Touch;
+        default:
+            return Source::Other;
+    }
+}
+
+}  // namespace
 
 void PointerInput::BeginFrame() {
     state_.tap = false;
@@ -25,38 +50,41 @@
     // on an output 800 wide, touch x 0.5 becomes 400.
     auto mouseAt = [&](int x, int y) { pixels_ = {float(x) * pixelsPerPoint.x, float(y) * pixelsPerPoint.y}; };
     auto fingerAt = [&](float x, float y) { pixels_ = {x * outputSize.x, y * outputSize.y}; };
+    const Source source = SourceOf(e);
+    if (source == Source::Synthesised) return;
+    // The device that went down first keeps the pointer until it lets go; meanwhile the other one
+    // neither moves nor holds it.
+    if (source == Source::Mouse && fingerDown_) return;
+    if (source == Source::Touch && mouseDown_) return;
     switch (e.type) {
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID && !fingerDown_) mouseAt(e.motion.x, e.motion.y);
+            mouseAt(e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (e.button.button != SDL_BUTTON_LEFT) break;
             mouseAt(e.button.x, e.button.y);
-            if (!mouseDown_ && !fingerDown_) state_.tap = true;
+            if (!mouseDown_) state_.tap = true;
             mouseDown_ = true;
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (e.button.button != SDL_BUTTON_LEFT) break;
             mouseAt(e.button.x, e.button.y);
             mouseDown_ = false;
             break;
         case SDL_FINGERDOWN:
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
             // Only the first finger of a touch is the pointer; later fingers neither tap nor move it.
-            if (fingerDown_ || mouseDown_) break;
+            if (fingerDown_) break;
             primaryFinger_ = e.tfinger.fingerId;
             fingerDown_ = true;
             fingerAt(e.tfinger.x, e.tfinger.y);
             state_.tap = true;
             break;
         case SDL_FINGERMOTION:
-            if (fingerDown_ && e.tfinger.fingerId == primaryFinger_) fingerAt(e.tfinger.x, e.tfinger.y);
-            break;
         case SDL_FINGERUP:
-            if (fingerDown_ && e.tfinger.fingerId == primaryFinger_) {
-                fingerAt(e.tfinger.x, e.tfinger.y);
-                fingerDown_ = false;
-            }
+            // Synthesised touches, whose ids may match the finger's, never get this far.
+            if (!fingerDown_ || e.tfinger.fingerId != primaryFinger_) break;
+            fingerAt(e.tfinger.x, e.tfinger.y);
+            if (e.type == SDL_FINGERUP) fingerDown_ = false;
             break;
         case SDL_KEYDOWN:
             // A held key keeps sending key-down events; skipping the repeats gives one back per
